The checks in these tests that look for a piece of text in the walk's failures are hard to read. Each one compares a search position with `std::string::npos`, so "not equal" means the text is there and "equal" means it is missing. The two are easily swapped, and a failing check prints two position numbers that explain nothing. Each of these checks should say directly whether the text must be present or absent, and should show the searched text when it fails. The check on the fault under repair shows no such text today. What the tests accept must stay the same.

The tests of the walk run it over a small probe window or dialog, collect the failures it reports into one string, and then ask whether certain words occur in that string. That question is always asked through `find` and a comparison with `std::string::npos`. The intent is a plain yes or no, but the code phrases it as a relation between two positions that nobody uses for anything else.

The awkward part is the polarity. `EXPECT_NE(failures.find(...), std::string::npos)` means that the text must be there, and `EXPECT_EQ` with the same operands means that it must not. The positive demand is therefore written with the negative macro and the other way round. In the test with the entry under repair, the two forms stand on adjacent lines: `99999999999` must still be told as a failure, while `11` must not be. The only difference in kind between those two lines is `NE` against `EQ`, and that is exactly the difference a reader should not have to decode.

The second weakness shows when a check fails. Suppose the failures string is empty because the walk missed the fault, and the check looks for `now holds "99999999999"`. `find` returns `npos`, so `EXPECT_NE` reports that both of its operands are the same huge number, 18446744073709551615 where `size_t` has 64 bits. Only the streamed `failures` after it helps. With `EXPECT_TRUE(failures.contains(...))`, the same input gives `false`, and the report says that the `contains` expression is false where true was expected, which is the actual finding.

The passing side has to be equivalent too. If the failures string begins with the wanted text, `find` returns 0, which differs from `npos`, so the present check passes; `contains` returns true, and the new check passes as well. For an absence check such as the one for `e_note`, a string without that word gives `npos` today and satisfies `EXPECT_EQ`, while `contains` gives false and satisfies `EXPECT_FALSE`. By its definition, `contains(x)` is `find(x) != npos`, so no input is judged differently by the two forms.

`std::string::contains` belongs to C++23, so I have to be sure that the language level allows it. The program's `number_box.h` already declares a function that returns `std::expected`, which is also a C++23 library type, and these tests use `number_box`. A standard library that offers `std::expected` in that mode should offer `contains` on strings as well, because the common implementations gained it earlier. No further header is needed, since it is a member of `std::string`.

I considered a small helper in the test file, something that takes the failures and a piece of text and returns an assertion result. It could print the failures by itself, but it would add a name to learn for something the standard library already says in one word, and the call sites stream `failures` anyway. A matcher such as gmock's `HasSubstr` would also read well, but I would first have to check that these tests link gmock. Using the member function carries neither cost.

The searched texts themselves must not change by a single character. Several are assembled from pieces: the bad value in `save/probe.txt now holds`, the size of `big_paste()` in the two checks on the long paste, and the path names in the paste checks. I keep those concatenations as they are and change only what surrounds them. Passing a temporary `std::string` to `contains` is safe, because the view made from it is used only within the same full expression.

One check does not go through `failures`. The entry under repair is looked up in `result_.under_repair[0]`, and today nothing is streamed after it, so a mismatch would not show what that entry really says. Once the check only yields true or false, this gap is more noticeable, so I stream `result_.under_repair[0]` there. The `ASSERT_EQ` on the size, directly before it, already guarantees that the element exists when the message is built.

The loops over paths need a little care. In the test for the box that cuts a drop, the presence check for `拖放` is followed by absence checks for three of the other four paths, and the test for the box that a drop empties has the same arrangement. In both I keep the loop and its list of paths and turn only the check inside into `EXPECT_FALSE`. Swapping the polarity by accident here would make the test demand the very faults it means to exclude, so these are the lines to read twice.

In the test on Esc, the check carries a longer message of its own, which explains which windows the walk did leave and then appends the failures. That message stays untouched, and only the condition in front of it changes form. The comment "that one failure only" above the three absence checks on `e_note`, `m_note` and `cb_word` remains true, and it reads more naturally above three `EXPECT_FALSE` lines.

I want to convert these checks together rather than a few at a time. If some tests ask with `contains` and others with `npos`, a reader has to keep both conventions in mind, and the next test will probably be copied from whichever form is nearest. The checks that compare `failures` with an empty string are a different matter: they already say what they mean, and gtest prints the whole string for them when they fail.

No new test case is called for, because the checks themselves are what changes, and they should accept and reject exactly the same failure strings. What deserves verification is that the suite still passes, and that every former `EXPECT_NE` has become `EXPECT_TRUE` and every former `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`. A leftover `std::string::npos` in these tests would point to a check that was overlooked.

@@ -238,10 +238,9 @@
         SCOPED_TRACE(how == handling::written_at_once ? "written at once" : "written after the dialog closed");
         const std::string failures = walk_probe(how);
         for (const char* value : {"99999999999", "11"})
-            EXPECT_NE(failures.find(std::string("save/probe.txt now holds \"") + value + "\""), std::string::npos)
-                << failures;
-        EXPECT_NE(failures.find("e_probe_qs (整数 1..10), then Enter"), std::string::npos) << failures;
-        EXPECT_NE(failures.find("工具 > 试验(t_probe) > [试验对话框]"), std::string::npos) << failures;
+            EXPECT_TRUE(failures.contains(std::string("save/probe.txt now holds \"") + value + "\"")) << failures;
+        EXPECT_TRUE(failures.contains("e_probe_qs (整数 1..10), then Enter")) << failures;
+        EXPECT_TRUE(failures.contains("工具 > 试验(t_probe) > [试验对话框]")) << failures;
         EXPECT_EQ(result_.boxes, 1);
         // the two bad values, then "-3", "1.5", full-width digits, a line break
         // and a 2 MB paste, the commands run with the four that are no count of 1..10
@@ -270,10 +269,11 @@
         window_->N7->removeAction(window_->N7->actions().back());
     }
     const std::string failures = walk_probe(handling::written_at_once, {{"f_probe", "e_probe_qs", "11"}});
-    EXPECT_NE(failures.find("now holds \"99999999999\""), std::string::npos) << failures;
-    EXPECT_EQ(failures.find("now holds \"11\""), std::string::npos) << failures;
+    EXPECT_TRUE(failures.contains("now holds \"99999999999\"")) << failures;
+    EXPECT_FALSE(failures.contains("now holds \"11\"")) << failures;
     ASSERT_EQ(result_.under_repair.size(), 1U);
-    EXPECT_NE(result_.under_repair[0].find("save/probe.txt now holds \"11\""), std::string::npos);
+    EXPECT_TRUE(result_.under_repair[0].contains("save/probe.txt now holds \"11\""))
+        << result_.under_repair[0];
 }
 
 // A box that drops a key the player typed, unmarked and untold, fails the
@@ -281,9 +281,9 @@
 // "-3" and "15" of "1.5".
 TEST_F(BadInputProbe, AKeyDroppedUnseenFails) {
     const std::string failures = walk_probe(handling::keys_dropped);
-    EXPECT_NE(failures.find("e_probe_qs (整数 1..10) shows \"3\" after \"-3\" was typed"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("e_probe_qs (整数 1..10) shows \"15\" after \"1.5\" was typed"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("工具 > 试验(t_probe) > [试验对话框]"), std::string::npos) << failures;
+    EXPECT_TRUE(failures.contains("e_probe_qs (整数 1..10) shows \"3\" after \"-3\" was typed")) << failures;
+    EXPECT_TRUE(failures.contains("e_probe_qs (整数 1..10) shows \"15\" after \"1.5\" was typed")) << failures;
+    EXPECT_TRUE(failures.contains("工具 > 试验(t_probe) > [试验对话框]")) << failures;
     std::filesystem::remove(path("save/probe.txt"));
 }
 
@@ -369,15 +369,14 @@
     // six texts in each box: "-3", "1.5", "99999999999", full-width digits, a
     // line break and the paste (no box has a range to type one past)
     EXPECT_EQ(result_.typed, 4 * 6);
-    EXPECT_NE(failures.find("g_names[名称] (无声明) shows"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("after \"<" + std::to_string(test::bad_input_detail::big_paste().size()) +
-                            " 个字符的粘贴>\" was typed"),
-              std::string::npos)
+    EXPECT_TRUE(failures.contains("g_names[名称] (无声明) shows")) << failures;
+    EXPECT_TRUE(failures.contains("after \"<" + std::to_string(test::bad_input_detail::big_paste().size()) +
+                                  " 个字符的粘贴>\" was typed"))
         << failures;
     // that one failure only
-    EXPECT_EQ(failures.find("e_note"), std::string::npos) << failures;
-    EXPECT_EQ(failures.find("m_note"), std::string::npos) << failures;
-    EXPECT_EQ(failures.find("cb_word"), std::string::npos) << failures;
+    EXPECT_FALSE(failures.contains("e_note")) << failures;
+    EXPECT_FALSE(failures.contains("m_note")) << failures;
+    EXPECT_FALSE(failures.contains("cb_word")) << failures;
 }
 
 // A command that uses what the box took on Enter, not what it shows, fails:
@@ -400,8 +399,8 @@
         if (reads_at_command) {
             EXPECT_EQ(failures, "");
         } else {
-            EXPECT_NE(failures.find("计算(b_run) with 1 typed in"), std::string::npos) << failures;
-            EXPECT_NE(failures.find("without Enter gave other results than after Enter"), std::string::npos) << failures;
+            EXPECT_TRUE(failures.contains("计算(b_run) with 1 typed in")) << failures;
+            EXPECT_TRUE(failures.contains("without Enter gave other results than after Enter")) << failures;
         }
     }
 }
@@ -430,8 +429,8 @@
         if (refuses) {
             EXPECT_EQ(failures, "");
         } else {
-            EXPECT_NE(failures.find("统计(b_count) with \"abc\" in"), std::string::npos) << failures;
-            EXPECT_NE(failures.find("changed a result"), std::string::npos) << failures;
+            EXPECT_TRUE(failures.contains("统计(b_count) with \"abc\" in")) << failures;
+            EXPECT_TRUE(failures.contains("changed a result")) << failures;
         }
     }
 }
@@ -457,11 +456,11 @@
         if (bounded) {
             EXPECT_EQ(failures, "");
         } else {
-            EXPECT_NE(failures.find("整理(b_sort) with \"<" + std::to_string(test::bad_input_detail::big_paste().size()) +
-                                    " 个字符的粘贴>\" in f_probe_window/m_list"),
-                      std::string::npos)
+            EXPECT_TRUE(failures.contains("整理(b_sort) with \"<" +
+                                          std::to_string(test::bad_input_detail::big_paste().size()) +
+                                          " 个字符的粘贴>\" in f_probe_window/m_list"))
                 << failures;
-            EXPECT_NE(failures.find("the window did not answer for"), std::string::npos) << failures;
+            EXPECT_TRUE(failures.contains("the window did not answer for")) << failures;
         }
     }
 }
@@ -501,10 +500,9 @@
     const std::string failures = walk_window([](QWidget& w) {
         declare_text_box(add(w, new cutting_drop_box(&w), "e_code"), "公式", "公式");
     });
-    EXPECT_NE(failures.find("holds \"12\\n\" (3 characters) after \"12\\n34\" was pasted by 拖放"), std::string::npos)
-        << failures;
+    EXPECT_TRUE(failures.contains("holds \"12\\n\" (3 characters) after \"12\\n34\" was pasted by 拖放")) << failures;
     for (const char* path : {"Ctrl+V", "Shift+Insert", "菜单的粘贴"}) {
-        EXPECT_EQ(failures.find(std::string("pasted by ") + path), std::string::npos) << failures;
+        EXPECT_FALSE(failures.contains(std::string("pasted by ") + path)) << failures;
         EXPECT_EQ(result_.pasted[path], 2) << path;  // the line break and the 2 MB text
     }
     EXPECT_EQ(result_.pasted["拖放"], 2);
@@ -550,7 +548,7 @@
         table->setItem(0, 0, new QTableWidgetItem("甲"));
         declare_cell_column(table, 0, "自由文本：名称", "名称");
     });
-    EXPECT_EQ(failures.find("with nothing copied"), std::string::npos) << failures;
+    EXPECT_FALSE(failures.contains("with nothing copied")) << failures;
     EXPECT_EQ(result_.kinds, (std::map<std::string, int>{{"cell", 1}, {"combo", 1}, {"line", 1}, {"memo", 1}}));
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
     // the keys, a drop and the selection on a display reach each of the four boxes
@@ -566,11 +564,11 @@
     const std::string failures = walk_window([](QWidget& w) {
         declare_text_box(add(w, new emptied_by_nothing("甲乙", &w), "e_name"), "自由文本：名称", "名称");
     });
-    EXPECT_NE(failures.find("e_name (自由文本：名称) holds \"\" after a paste by 拖放 with nothing copied; it held \"甲乙\""),
-              std::string::npos)
+    EXPECT_TRUE(failures.contains(
+        "e_name (自由文本：名称) holds \"\" after a paste by 拖放 with nothing copied; it held \"甲乙\""))
         << failures;
     for (const char* path : {"Ctrl+V", "Shift+Insert", "鼠标中键(X11选区)"})
-        EXPECT_EQ(failures.find("by " + std::string(path) + " with nothing copied"), std::string::npos) << failures;
+        EXPECT_FALSE(failures.contains("by " + std::string(path) + " with nothing copied")) << failures;
 }
 
 // Every window the walk opens is left with Esc; one that stays fails, naming it.
@@ -584,7 +582,7 @@
         std::string escaped;
         for (const auto& [kind, n] : result_.escaped) escaped += kind + " " + std::to_string(n) + "; ";
         if (eats) {
-            EXPECT_NE(failures.find("[试验窗口]: the window stays after Esc"), std::string::npos)
+            EXPECT_TRUE(failures.contains("[试验窗口]: the window stays after Esc"))
                 << "the walk did not fail the window that stays after Esc (windows it left with Esc: " << escaped
                 << "); its failures:\n" << failures;
         } else {
